The currency benchmarks measure only lookups and conversions that succeed. Add timings for a word that names no currency, both when looking up its code and when converting to it, so that a slowdown in turning such words away shows up.

`BM_CanonicalCurrencyCode` times a single input, the symbol "€", which the catalog maps to a code. Its result is a `std::optional<QString>`, and the absent case is as legitimate an answer as the present one, yet this benchmark never produces it. `BM_ConvertCurrency` probably has the same bias, since its name describes an ordinary conversion. A change that makes unknown words expensive would therefore leave both figures untouched.

The catalog's contract is that nothing reports an error: `convertCurrency` gives an absent result for an unknown word, and the engine then tries its other readings of the line. Failing is thus a normal outcome while someone types, so it deserves its own figures. I choose "km" as the word because a unit is a realistic thing to meet in a note and is not a currency. With "€" the lookup finds a code, while with "km" it should come back empty. Likewise, converting 250 from "USD" to "km" should yield an absent result instead of a formatted amount.

I prefer separate benchmarks to rotating "€" and "km" inside `BM_CanonicalCurrencyCode`. A mixed loop would report an average in which a slower miss could hide behind a fast hit, and it would also change what the existing figure means, so earlier measurements could no longer be compared with it. For the conversion I keep "USD" as the source and make only the target unknown. A valid source means the call cannot be turned away because of its first word, whichever order the catalog checks them in.

The strings and the reference to the offline rate table are prepared before each loop, so an iteration covers only the call and `DoNotOptimize`, which keeps an unused absent result from being discarded. The new benchmarks measure time and do not assert that the result is absent; that expectation belongs in a unit test of the catalog, which should pin down that "km" gives no currency code and that converting "USD" to "km" gives no result.

@@ -149,6 +149,19 @@
 }
 BENCHMARK(BM_ConvertCurrency);
 
+void BM_ConvertCurrencyUnknownWord(benchmark::State &state)
+{
+    const QString from = QStringLiteral("USD");
+    // A unit names no currency, so this times the failing path.
+    const QString to = QStringLiteral("km");
+    const CurrencyRateTable &rates = CurrencyRateTable::offlineDefaults();
+    for (auto _ : state) {
+        auto result = ConversionCatalog::convertCurrency(250, from, to, rates);
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_ConvertCurrencyUnknownWord);
+
 void BM_CanonicalCurrencyCode(benchmark::State &state)
 {
     // A symbol rather than a letter code is the input being mapped.
@@ -160,6 +173,17 @@
 }
 BENCHMARK(BM_CanonicalCurrencyCode);
 
+void BM_CanonicalCurrencyCodeUnknownWord(benchmark::State &state)
+{
+    // The lookup finds no code for a unit, so this times a miss.
+    const QString word = QStringLiteral("km");
+    for (auto _ : state) {
+        auto code = ConversionCatalog::canonicalCurrencyCode(word);
+        benchmark::DoNotOptimize(code);
+    }
+}
+BENCHMARK(BM_CanonicalCurrencyCodeUnknownWord);
+
 } // namespace
 
 // Supplies main(), which runs every benchmark registered above.
